The publisher program should report an end that nobody asked for. Today, a listener that ends by itself prints "Stopped." and exits with 0, just like a stop by signal, so a script or supervisor cannot tell that the service died. A failure while waiting for the stop signal looks the same, and a failure to create the waiting thread aborts the process without the program's own message. In these three cases the program should print the reason on stderr, omit "Stopped." and exit with 1. A stop by SIGINT or SIGTERM must keep its output and exit code 0.

Once the service has started, main has a single way out: it waits, joins the stopper thread, prints "Stopped." and returns 0. The comment above main even documents that 0 covers both a stop by signal and a listener that ended by itself. The second case is a failure from the point of view of whoever runs the program, because clients can no longer connect and nobody asked for that. The exit code is what a supervisor acts on, so 0 is the wrong answer there.

The information needed to separate the two cases already exists. The stopper thread sets signalled before it calls service.Stop(), so when Stop makes Wait return, main reads true. If Wait returns while signalled is still false, the listener has ended on its own. Main uses this today only to decide whether to send SIGTERM to the stopper. That SIGTERM makes the stopper set signalled to true as well, so the flag no longer tells the cases apart after the join. I therefore have to save its value straight after Wait, in endedByItself, and use that one value both for the pthread_kill and for the result.

The return value of sigwait is also dropped. It returns an error number instead of setting errno, and on failure the thread carries on as if a signal had arrived: it sets signalled, stops the service, and the program says "Stopped." with exit code 0. I keep that sequence, because a service that cannot hear a stop request should not keep running, but I store the result in waitError. A plain int is enough, since the stopper writes it once and main reads it only after stopper.join(), which orders the two accesses. The text comes from std::generic_category().message(), which takes the error number directly.

The third gap is the construction of the std::thread. It throws std::system_error when the system refuses another thread, and nothing around it catches that. The exception leaves main, the process terminates, and the service is not shut down in order. I catch std::system_error at that point and return 1 with a message. No explicit Stop is needed there, because the destructor of LocalPublisherService stops the server and waits for its thread. The stopper object is still empty on that path, so its destructor is harmless.

All these exits should look like the failed start, which already prints the program's prefix and the content of error and then returns 1. I turn that pair of statements into a small local lambda, fail, and let each case fill error first. The alternative is to repeat the stream expression four times, and the copies could drift apart. Throwing from main and catching everything at the end would be another option, but it would hide which step failed. The stopper's body becomes a named lambda, so the try block holds only the thread creation.

Two examples show the difference. If the listener ends by itself, the present program prints "Stopped." and returns 0; the new one prints "the listener ended without a stop signal" after the prefix on stderr and returns 1. If sigwait returns EINVAL, the present program again prints "Stopped." and returns 0, while the new one reports "cannot wait for stop signals: " followed by the system's text, and returns 1. With a real SIGTERM, sigwait returns 0, both conditions are false, and the output is "Stopped." with exit code 0 as before.

One race remains, and I accept it. If the listener ends by itself and a signal arrives before main reads signalled, the run counts as a requested stop. That is reasonable, since somebody did ask for it. In the opposite order, where the signal arrives just after the read, the listener really had ended first, so the failure report is correct. The join still follows in both orders, so the stopper cannot outlive the variables it refers to.

The comment above main must change with the behaviour, because its promise of 0 for a listener that ended by itself becomes false. A test should start the program, send SIGTERM, and expect "Stopped." and 0; a second should make the start fail and expect the service's error on stderr and 1. The thread failure can be provoked with a tight limit on threads, although the service probably needs threads of its own first, so the right limit still has to be checked.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
-// Returns 0 after a stop by signal or a listener that ended by itself, and 1 when the service
-// cannot start.
+// Returns 0 after a stop by signal. Returns 1, with the reason on stderr, when the service cannot
+// start, when the stop signals cannot be waited for, and when the listener ended by itself.
 int main(int argc, char** argv) {
     Vellora::Service::LocalPublisherOptions options;
     std::string dataDir = "publisher-data";
@@ -54,29 +56,52 @@
 
     Vellora::Service::LocalPublisherService service(options);
     std::string error;
+    // Prints the reason held in error and gives the exit code of an end nobody asked for.
+    const auto fail = [&error] {
+        std::cerr << "orvane-publisher: " << error << "\n";
+        return 1;
+    };
     // A failed start returns before the stopper thread is created, so there is nothing to join on
     // this path.
-    if (!service.Start(error)) {
-        std::cerr << "orvane-publisher: " << error << "\n";
-        return 1;
-    }
+    if (!service.Start(error)) return fail();
     std::atomic<bool> signalled{false};
-    std::thread stopper([&] {
+    // What sigwait returned. Written by the stopper thread and read only after it is joined.
+    int waitError = 0;
+    const auto waitForStop = [&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // After a failed wait no signal could stop the service, so it is stopped here as well.
+        waitError = sigwait(&stopSignals, &signal);
         // Set before Stop, so that when Stop makes Wait return, the main thread already sees true
         // and sends no second signal.
         signalled = true;
         service.Stop();
-    });
+    };
+    std::thread stopper;
+    try {
+        stopper = std::thread(waitForStop);
+    } catch (const std::system_error& failure) {
+        // The service is listening already; its destructor stops it.
+        error = std::string("cannot start the thread that waits for stop signals: ") + failure.what();
+        return fail();
+    }
     std::cout << "Listening on " << service.BaseUrl() << std::endl;
     service.Wait();
+    // Read once, here: the SIGTERM below makes the waiting thread set signalled too.
+    const bool endedByItself = !signalled;
     // A listener that ended by itself still releases the waiting thread.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+    if (endedByItself) pthread_kill(stopper.native_handle(), SIGTERM);
     // The thread uses service, signalled and stopSignals by reference, so it must end before they
     // are destroyed. Destroying a std::thread that is still joinable would also terminate the
     // process.
     stopper.join();
+    if (endedByItself) {
+        error = "the listener ended without a stop signal";
+        return fail();
+    }
+    if (waitError != 0) {
+        error = "cannot wait for stop signals: " + std::generic_category().message(waitError);
+        return fail();
+    }
     std::cout << "Stopped." << std::endl;
     return 0;
 }
